The tests of the daemon's arithmetic and formats mostly check a single mid-range value per rule, and mostly on the positive side. Limits such as the DAC's 0 and 65535, the ±10000 ns clamp and the last records of the time-stamp frame are left open, the cut that the shown offset goes through has no check here, and only one antenna code is tried. An off-by-one or a lost sign could therefore slip through. Please cover these edges and the negative side of steering and filtering, keep every existing check, and leave the program itself unchanged.

These tests guard small pure functions whose mistakes tend to sit at a boundary: a comparison that includes one value too many, a sign handled on one side only, a record loop that stops early. The present checks are right, but many sit well inside the range. dacCode is tried with 70000 and -5, and the clamp in steeringLaw with -25000. A clamp that is wrong by one at the limit itself would pass all three.

I extend the checks rather than touch the program, because nothing here suggests that the functions are wrong. Each expected value has to follow from a documented rule or from a value already pinned. Where neither settles a result, I leave it out, since a guessed expectation would only record my assumption.

For foldPhase the table gets the neighbours of the fold and one value inside each half. The register counts 10 ns ticks, so 49999999 ticks must give -499999990, just below the existing half-second case, which gives -500000000. On the other side 75000000 gives 250000000 and 99999999 gives 10. I also put the rows below one second in ascending order, so that the sign change is easy to see. The existing rows keep their values.

The clearest gap is offsetAsShown. The page and the steering take the offset after its decimal text has been cut at 8 characters and read back, and no check here pins that. The header gives -500000000 becoming -5000000 as its example. The interesting edges are the lengths: 99999990 has eight digits and stays whole, while 100000000 has nine and becomes 10000000. The minus sign uses one of the eight places, so -9999990 survives and -10000000 becomes -1000000.

It is tempting to treat that cut as a defect and expect the full number instead. The header describes it as intended, however, and steering runs on the shown value, so the test should state the behaviour as it is.

For taiCountOfNextSecond the present lines check the second before the NTP era ends and one sixteen seconds into the next era. The seconds count of zero is the actual join. With a TAI offset of 0, the stamp ffffffff gives 4294967295 - 2208988799, so 00000000 must give exactly one more. I also pin that the fraction plays no part: eea58352 followed by ffffffff still yields 1794835704 with offset 37. Rounding the fraction up would hand the FPGA a count that is one second too high.

cycleSecond rounds to the nearest second, and the present half-second cases lie above 1000 seconds. I add the same pair below it: 999'499'999'999 belongs to 999, and 999'500'000'000 already belongs to 1000. Together the two pairs enclose exactly the pulses that belong to second 1000.

The steering error is documented as clamped to -10000..10000 ns, so I check both limits and the first value beyond each. For dacCode the same idea gives -1, 0, 65535 and 65536. Under the present checks, a clamp that turned 65536 into something other than 65535 would go unnoticed, because 70000 is far past that point. The new checks expect 65535 for both 65535 and 65536.

For the sign I run the worked example again with every offset negated. The first second, at -1000, gives a filtered offset of -50, an integral of -1050 and a difference of 950. The next second, again at -1000, gives -97, because 5 % of -1000 plus 95 % of -50 is -97.5 and the filter truncates toward zero. A version that rounded down would give -98 and fail at once. The last offset, -30000, also passes through the clamp, so the integral moves by -10000 and -577 and ends at -12606.

I do not pin the DAC codes of the mirrored seconds. Whether the fraction is dropped before or after the centre code is added changes a negative result by one, and I would have to check that in the implementation before stating a number. The error, filtered offset, integral and difference do not depend on it. With no offset and no history every term is zero, so the control value must be the centre, 32768, and that much I can state.

The integral is 64 bits wide because a 32-bit one would overflow after about thirty hours at full-scale offset. I therefore start one second from an integral of 3'000'000'000 and expect 3'000'001'050, and do the same with the signs reversed. Any narrowing to 32 bits on the way through the law shows up there, without simulating hours of steering.

The offset filter needs a negative run as well. An offset of zero on a fresh filter must leave both mean and jitter at 0, and I start those variables at 1 so that a missing write would be caught. Then -10000 is fed in. After 160 samples, about one time constant, the mean is still on its way and the jitter must be positive. After 2000 more, the mean lies between -10000 and -9991 and the jitter is smaller than it was. I compare the two jitters rather than fix a number, because the exact value depends on float arithmetic that I do not want to freeze.

Among the formats, chart names get the first and last minute of a year, which exercise the zero-based month and the zero padding: month 0 must print as 01 and month 11 as 12. A name cut by one character and a full path must be refused, while the bare name of the last minute is accepted. For the FPGA's answer I add a leading blank, the bytes in the wrong order, a line that is too short and a bare line end. All of them must count as no answer, since a false match would end the loading of an empty FPGA.

For statTables the present checks look at the first record of each table and at the total of 132 lines. That would miss a wrong stride between records. Long record 1 covers bytes 15 to 27, so its line is 1a191817, a tab and 161514131211100f, and the last long record starts at byte 821. The last short record starts at byte 1401, so its line is 807f7e7d7c7b7a79. I also pass a length of 843 bytes, which ends after one short record: it must print 69 lines and must not show the second short record. The antenna check moves to a test of its own, where code 4 keeps its six blanks and codes 0, 5, 6, 7 and 8 join it. The only new dependencies are two standard headers, for std::count and std::string.

@@ -2,8 +2,10 @@
 // text are checked against reference models over their corpora (tests/fuzz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "state/cycle_time.h"
 #include "cycle/handover.h"
@@ -25,16 +27,39 @@
         std::int32_t offset;
     } cases[] = {
         {0, 0},
+        {1, -10},
         {5, -50},
-        {99999995, 50},
+        {25000000, -250000000},
+        {49999999, -499999990},
         {50000000, -500000000}, // exactly half a second counts as negative
         {50000001, 499999990},
+        {75000000, 250000000},
+        {99999995, 50},
+        {99999999, 10},
         {4277071597u, 178956990}, // beyond one second: 32-bit arithmetic
         {4277071598u, 0},         // 0xFEEEEEEE: no measurement
         {4294967295u, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(foldPhase(c.raw), c.offset) << c.raw;
+}
+
+TEST(Arithmetic, ShownOffsetKeepsEightCharacters)
+{
+    struct {
+        std::int32_t offset;
+        std::int32_t shown;
+    } cases[] = {
+        {0, 0},
+        {99999990, 99999990}, // eight digits fit
+        {100000000, 10000000},
+        {499999990, 49999999},
+        {-9999990, -9999990}, // the sign is one of the eight
+        {-10000000, -1000000},
+        {-500000000, -5000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(offsetAsShown(c.offset), c.shown) << c.offset;
 }
 
 TEST(Arithmetic, SecondsCountForTheFpga)
@@ -44,6 +69,9 @@
     // After the NTP era rolled over on 2036-02-07 the count goes on.
     EXPECT_EQ(taiCountOfNextSecond("00000010.00000000 ", 37), 4294967296 + 16 - 2208988799 + 37);
     EXPECT_EQ(taiCountOfNextSecond("ffffffff.00000000 ", 0), 4294967295 - 2208988799);
+    EXPECT_EQ(taiCountOfNextSecond("00000000.00000000 ", 0), 4294967296 - 2208988799);
+    // The fraction takes no part, however close to the next second.
+    EXPECT_EQ(taiCountOfNextSecond("eea58352.ffffffff ", 37), 1794835704);
 }
 
 TEST(Arithmetic, CycleSecondIsTheNearestSecond)
@@ -52,6 +80,8 @@
     EXPECT_EQ(cycleSecond(999'997'000'000), 1000); // the pulse just before the boundary
     EXPECT_EQ(cycleSecond(1'000'499'999'999), 1000);
     EXPECT_EQ(cycleSecond(1'000'500'000'000), 1001);
+    EXPECT_EQ(cycleSecond(999'499'999'999), 999);
+    EXPECT_EQ(cycleSecond(999'500'000'000), 1000);
 }
 
 TEST(Arithmetic, SteeringLawWorkedExample)
@@ -80,15 +110,54 @@
         intg = r.integral;
     }
     EXPECT_EQ(steeringLaw(32768, -25000, 0, 0).error, -10000);
+    EXPECT_EQ(steeringLaw(32768, -10001, 0, 0).error, -10000);
+    EXPECT_EQ(steeringLaw(32768, -10000, 0, 0).error, -10000);
+    EXPECT_EQ(steeringLaw(32768, 10000, 0, 0).error, 10000);
+    EXPECT_EQ(steeringLaw(32768, 10001, 0, 0).error, 10000);
     EXPECT_EQ(steeringLaw(32768, 19, 0, 0).filtered, 0); // 0.95 truncates
     EXPECT_EQ(dacCode(steeringLaw(32768, 19, 0, 0).control), 32769u);
     EXPECT_EQ(steeringLaw(32768, 0, -1, 0).filtered, 0);  // -0.95 toward zero
     EXPECT_EQ(steeringLaw(32768, 0, -2, 0).filtered, -1); // -1.9
     EXPECT_EQ(dacCode(70000), 65535u);
+    EXPECT_EQ(dacCode(65536), 65535u);
+    EXPECT_EQ(dacCode(65535), 65535u);
+    EXPECT_EQ(dacCode(0), 0u);
+    EXPECT_EQ(dacCode(-1), 0u);
     EXPECT_EQ(dacCode(-5), 0u);
     // A centre from the file moves the code by the change of the centre.
     EXPECT_EQ(steeringLaw(40000, 100, 50, 1000).control - steeringLaw(32768, 100, 50, 1000).control,
               7232);
+}
+
+TEST(Arithmetic, SteeringLawMirrorsTheSign)
+{
+    // The worked example with every offset negated.
+    struct {
+        long offset;
+        std::int32_t S;
+        std::int64_t Intg;
+        std::int64_t d;
+    } seconds[] = {
+        {-1000, -50, -1050, 950},
+        {-1000, -97, -2147, 903},
+        {200, -82, -2029, -282},
+        {-30000, -577, -12606, 9423},
+    };
+    std::int32_t summ = 0;
+    std::int64_t intg = 0;
+    for (const auto &s : seconds) {
+        const SteeringStep r = steeringLaw(32768, s.offset, summ, intg);
+        EXPECT_EQ(r.filtered, s.S);
+        EXPECT_EQ(r.integral, s.Intg);
+        EXPECT_EQ(r.difference, s.d);
+        summ = r.filtered;
+        intg = r.integral;
+    }
+    // Nothing to correct: the centre itself.
+    EXPECT_EQ(steeringLaw(32768, 0, 0, 0).control, 32768);
+    // The integral outgrows 32 bits.
+    EXPECT_EQ(steeringLaw(32768, 1000, 0, 3'000'000'000).integral, 3'000'001'050);
+    EXPECT_EQ(steeringLaw(32768, -1000, 0, -3'000'000'000).integral, -3'000'001'050);
 }
 
 TEST(Arithmetic, OffsetFilterStartsFromZero)
@@ -102,6 +171,25 @@
         f.run(10000, mean, jitter);
     EXPECT_GT(mean, 9990);
     EXPECT_LE(mean, 10000);
+}
+
+TEST(Arithmetic, OffsetFilterFollowsANegativeOffset)
+{
+    OffsetFilter f;
+    std::int32_t mean = 1;
+    std::int32_t jitter = 1;
+    f.run(0, mean, jitter);
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(jitter, 0);
+    for (int i = 0; i < 160; ++i)
+        f.run(-10000, mean, jitter);
+    const std::int32_t settling = jitter; // about one time constant in
+    EXPECT_GT(settling, 0);
+    for (int i = 0; i < 2000; ++i)
+        f.run(-10000, mean, jitter);
+    EXPECT_LT(mean, -9990);
+    EXPECT_GE(mean, -10000);
+    EXPECT_LT(jitter, settling);
 }
 
 TEST(Formats, ChartFileNames)
@@ -117,6 +205,20 @@
     EXPECT_FALSE(isChartFileName("ptp_data_0000_00_01"));
     EXPECT_FALSE(isChartFileName("ptp_data_2026~11~06_04-05.tmp"));
     EXPECT_FALSE(isChartFileName("ntp_data.txt"));
+    EXPECT_FALSE(isChartFileName("ptp_data_2026~11~06_04-0"));
+    EXPECT_FALSE(isChartFileName(chartFileName(t))); // a path is not a name
+    // The first and the last minute of a year.
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    EXPECT_EQ(chartFileName(t), "/ramcache/zarvent/ptp_data_2026~01~01_00-00");
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    EXPECT_EQ(chartFileName(t), "/ramcache/zarvent/ptp_data_2026~12~31_23-59");
+    EXPECT_TRUE(isChartFileName("ptp_data_2026~12~31_23-59"));
 }
 
 TEST(Formats, FpgaAnswerIsTheLineAndOneCharacter)
@@ -126,6 +228,10 @@
     EXPECT_FALSE(fpgaAnswered("AA AA A5 \n"));
     EXPECT_FALSE(fpgaAnswered("FF FF FF\n"));
     EXPECT_FALSE(fpgaAnswered("AA AA A6\n"));
+    EXPECT_FALSE(fpgaAnswered(" AA AA A5\n"));
+    EXPECT_FALSE(fpgaAnswered("A5 AA AA\n"));
+    EXPECT_FALSE(fpgaAnswered("AA AA\n"));
+    EXPECT_FALSE(fpgaAnswered("\n"));
     EXPECT_FALSE(fpgaAnswered(""));
 }
 
@@ -139,11 +245,28 @@
     EXPECT_EQ(text.substr(0, 16 + 26), " time2*\t     t1\n0d0c0b0a\t0908070605040302\n");
     // Short record 0 starts at byte 834 = 0x342: bytes 7..0, byte 8 never shows.
     EXPECT_NE(text.find("time2\n4948474645444342\n"), std::string::npos);
+    // Long records 1 and 63 start at bytes 15 and 821, short record 63 at 1401.
+    EXPECT_NE(text.find("\n1a191817\t161514131211100f\n"), std::string::npos);
+    EXPECT_NE(text.find("\n403f3e3d\t3c3b3a3938373635\n"), std::string::npos);
+    EXPECT_NE(text.find("\n807f7e7d7c7b7a79\n"), std::string::npos);
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
     EXPECT_EQ(lines, 132);
-    EXPECT_EQ(std::string(antennaText(4)), "      ");
+    // A frame that ends after its first short record has 63 lines fewer.
+    const std::string cut = statTables(rx.data(), 834 + 9);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 132 - 63);
+    EXPECT_NE(cut.find("time2\n4948474645444342\n"), std::string::npos);
+    EXPECT_EQ(cut.find("\n5251504f4e4d4c4b\n"), std::string::npos);
+}
+
+TEST(Formats, AntennaLine)
+{
+    EXPECT_EQ(std::string(antennaText(5)), "Short");
+    EXPECT_EQ(std::string(antennaText(6)), "Off");
+    EXPECT_EQ(std::string(antennaText(7)), "Ok");
+    for (unsigned code : {0u, 4u, 8u})
+        EXPECT_EQ(std::string(antennaText(code)), "      ") << code;
 }
 
 } // namespace
